The tests for the one-time settings import call it repeatedly on one open settings object. They don't show that the import stays done after the current settings are closed and opened again, which is how a user meets it at the next program start. If the mark were lost there, a setting the user had since removed would come back from the previous file.

Please cover imports across separate starts for a key removed in between, for previous settings that only appear later, and for a mark stored as false. The program's behaviour stays as it is.

The import is meant to happen once per user, and a flag in the current settings records that it has run. The opening comment says as much: later calls find that flag and copy nothing. The existing checks, such as the ones that `connectedFirst` and `askOnConnect` are absent, query `current`, the same object that ran the import. They prove that the flag works while that object lives, but not that it works for the next object opened on the same file.

That second situation is the one that matters to a user. A program start constructs new settings from the INI file and probably calls the import again, so the flag is only useful if it survives in that file. `Settings` owns its `QSettings` through a `std::unique_ptr`, and `QSettings` writes pending changes when it is destroyed, so I expect the present program to behave correctly. What is missing is a test that would fail if this stopped being true.

The simplest faithful model of a start is to open `Settings` on `current.ini`, run the import and let the object go out of scope. I put that in a fixture helper, `importAtStart`, because all the new tests need the same sequence, twice each. Calling `sync()` on a long-lived object would be shorter, but it would leave the same object answering the later checks, which is the weakness I want to remove. Rewriting the existing tests around the helper is also possible. I leave them alone, since repeated calls on an open object are a separate case worth keeping.

The first case is a removed key. The previous file holds `appearance` as `dark` and `rescanPolicy` as `weekly`. After the first start both are in the current settings, and the test asserts that `appearance` reads `dark`, so that the removal has something to remove. Then the key is removed, the settings are closed, and a second start follows. The previous file still offers `dark` and the current settings no longer yield the key, so the flag is the one thing that prevents another copy.

With a working flag, `contains` gives false for `appearance` at the end, while `rescanPolicy` still reads `weekly`. If the flag were lost between the two starts, the second import would copy `dark` again and the check would fail. The existing check on `connectedFirst` would still pass in that situation, because its object never has to read the flag back from a closed file. The `rescanPolicy` check guards against the opposite mistake, where the second start drops values that were imported correctly.

The second case starts without a previous file. The first start must mark the import as done even though there is nothing to copy. A file with `askOnConnect` set to false is written afterwards, and the next start must ignore it. Here I compare `keys()` with a list that holds just the flag, which is stricter than asking about one absent key: any stray entry would fail it too.

Reopening within one process has a limit. Qt may keep the parsed contents of an INI file in memory after the last `QSettings` on it is gone, so a fresh object is not quite a fresh process. For that reason the second case also reads the bytes of `current.ini` after the first start and looks for `settingsFromOldBundleID=true`. `Settings` takes only the texts `true` and `false` as booleans, so a flag that reads as true has to be stored as that text. One such check is enough, since the flag is written by the same import in the other cases.

The third case stores the flag as false before the first start. That value reads as a valid boolean, unlike arbitrary text, and it says that the import has not run. So `appIcon` must arrive as `neon` at the first start. Then `connectedFirst` is added to the previous file and a second start must not copy it. An import that took the mere presence of the flag as done would miss `neon`; one that left the false value in place would copy `connectedFirst` at the second start.

The initial false is written through a temporary `Settings`, which is destroyed at the end of its statement, so the first start opens the file on its own. In the removal case I use a block instead, because the object is needed for both the assertion and the removal. Both forms ensure that no older object is still open when the next start begins.

No production code has to change, and the expectations rest on documented behaviour: missing keys are copied once, and the flag is then set. The opening comment needs a sentence about closing and reopening, so that a reader knows why these tests do not keep one object throughout. The temporary folder keeps every file of the new tests away from real settings.

@@ -3,6 +3,8 @@
  * previous file, opens the current settings on a file of its own or on the same one, and runs the
  * import. Values already present win, missing keys are copied with their type, and a flag stored
  * in the current settings marks the import as done. Later calls find that flag and copy nothing.
+ * Some tests close the current settings between two imports and open them again, as a new start
+ * of the program would, so that the flag has to outlive the object that set it.
  */
 #include "platform/Settings.h"
 
@@ -31,6 +33,13 @@
         // Forces the values to disk, because the tests also compare the file's bytes.
         old.sync();
         return file;
+    }
+
+    // One start of the program: opens the current settings, runs the import and closes them.
+    void importAtStart(const QString& previous) const
+    {
+        Settings current(path(QStringLiteral("current.ini")));
+        current.importFromOldBundleID(previous);
     }
 
     QByteArray contents(const QString& file) const
@@ -81,6 +90,26 @@
     EXPECT_FALSE(current.contains(QStringLiteral("connectedFirst")));
 }
 
+TEST_F(SettingsImportTest, AKeyRemovedAfterTheImportStaysRemovedAtTheNextStart)
+{
+    const QString previous = previousWith({
+        {QStringLiteral("appearance"), QStringLiteral("dark")},
+        {QStringLiteral("rescanPolicy"), QStringLiteral("weekly")},
+    });
+    importAtStart(previous);
+    {
+        Settings current(path(QStringLiteral("current.ini")));
+        ASSERT_EQ(current.text(QStringLiteral("appearance")), QStringLiteral("dark"));
+        current.remove(QStringLiteral("appearance"));
+    }
+    // The previous file still holds the key, so only the flag keeps it from coming back.
+    importAtStart(previous);
+
+    const Settings current(path(QStringLiteral("current.ini")));
+    EXPECT_FALSE(current.contains(QStringLiteral("appearance")));
+    EXPECT_EQ(current.text(QStringLiteral("rescanPolicy")), QStringLiteral("weekly"));
+}
+
 TEST_F(SettingsImportTest, WithoutPreviousSettingsTheImportIsDoneForGood)
 {
     const QString previous = path(QStringLiteral("previous.ini"));
@@ -94,6 +123,18 @@
     previousWith({{QStringLiteral("askOnConnect"), false}});
     current.importFromOldBundleID(previous);
     EXPECT_FALSE(current.contains(QStringLiteral("askOnConnect")));
+}
+
+TEST_F(SettingsImportTest, PreviousSettingsThatAppearBetweenTwoStartsAreIgnored)
+{
+    const QString file = path(QStringLiteral("current.ini"));
+    importAtStart(path(QStringLiteral("previous.ini")));
+    // Read as bytes, because Qt may keep the parsed file in memory after it is closed.
+    EXPECT_TRUE(contents(file).contains("settingsFromOldBundleID=true"));
+
+    importAtStart(previousWith({{QStringLiteral("askOnConnect"), false}}));
+    const Settings current(file);
+    EXPECT_EQ(current.keys(), QStringList{flag});
 }
 
 TEST_F(SettingsImportTest, SettingsKeptInThePreviousFileItselfCopyNothing)
@@ -115,6 +156,23 @@
     current.setValue(flag, QStringLiteral("yes"));
     current.importFromOldBundleID(previous);
     EXPECT_EQ(current.text(QStringLiteral("appIcon")), QStringLiteral("neon"));
+    EXPECT_TRUE(current.boolean(flag, false));
+}
+
+TEST_F(SettingsImportTest, AFlagStoredAsFalseLetsTheImportRunOnce)
+{
+    const QString previous = previousWith({{QStringLiteral("appIcon"), QStringLiteral("neon")}});
+    // The temporary is closed by the end of its statement, before the first start.
+    Settings(path(QStringLiteral("current.ini"))).setValue(flag, false);
+    importAtStart(previous);
+
+    // Added to the same previous file after the import, which must have replaced the false flag.
+    previousWith({{QStringLiteral("connectedFirst"), true}});
+    importAtStart(previous);
+
+    const Settings current(path(QStringLiteral("current.ini")));
+    EXPECT_EQ(current.text(QStringLiteral("appIcon")), QStringLiteral("neon"));
+    EXPECT_FALSE(current.contains(QStringLiteral("connectedFirst")));
     EXPECT_TRUE(current.boolean(flag, false));
 }
 
